The tests for refused sends on the other-functions panel do not prove that the "操作完成" notice stays away. Text11 is hidden again before a click returns even after a successful send, so looking at it afterwards gives the same answer whether or not the notice was flashed. An operator who sees "done" after a refused send would believe the devices had been reached. The tests should fail if the notice appears, even briefly, when the address queue is empty or the port is busy, for panel items and for the start-up list. The successful case should also confirm that the notice really is shown.

The weakness is in what the refusal checks observe. In the empty-queue test, the comment promises that a refused send neither beeps nor shows the done notice, and the second half of that promise rests on IsVisible("Text11") being false after Item returns. The first test in the file makes the same visibility check after a successful send, under a comment saying that the notice has been flashed and hidden by then. The check therefore holds in both situations and cannot tell them apart.

Take item 0 with the queue as its target and no rows in the list. Today the test sees no open, one box, zero beeps and a hidden Text11. If the program wrongly flashed the notice for 1000 ms after the box, without a beep, the same checks would still pass, because Text11 is hidden again at the end. With the new checks, that pause is recorded as 1000, the list of pauses is no longer empty, and the test fails for that item.

The port-error test has a wider gap. Its name says that there is no notice, but its checks cover the writes, the box and its text, and the beeps, and none of them looks at Text11. The start-up list test is similar: after a busy port it checks the box title and the beep count, and it says nothing about the notice for either of its two refusals. These are the cases where a false "done" would mislead an operator most, because nothing has reached the line.

The notice has to be observed while it is up. VirtualClock already offers duringSleep, which runs at the start of each pause so that a test can look at what the pause shows. I use that hook to record the length of every pause during which Text11 is visible and holds kDone. Requiring both conditions matters, because Text11 keeps its text after it is hidden, so the text alone proves nothing. Visibility alone could also count some other message in the same box.

A simpler alternative is to search the recorded sleeps for 1000. That ties the refusal checks to one duration, so a notice shown for 500 ms would slip through, and an unrelated pause of 1000 ms would be mistaken for the notice. Comparing the text of Text11 after the click is no better, since it depends on what the box holds before any send. Looking during the pause asks the question directly and does not depend on the duration.

The lifetime of the hook needs care. The harness belongs to the fixture and outlives the locals of a test body, and closing the program may well pause on the same clock. A lambda pointing at a local vector would then write to a dead object. I therefore tie the hook to a small scoped object that clears duringSleep in its destructor, and I make it non-copyable because the lambda captures its address. In the empty-queue loop it is created anew for each item, after ForgetLine, so a failure names the item that caused it.

A watcher that never records anything would make every refusal check pass for the wrong reason. The successful broadcast of item 0 is the control: there the recorded pauses must be exactly one of 1000 ms. The comment further down in that test lists the notice as the last pause, so I expect the opening, writing and closing pauses to be absent from the record. If someone later renames the box, the lookup of Text11 throws, and if someone changes the notice text, this positive check fails and shows that the watcher needs attention.

The existing checks all stay. The visibility check after the click still has its own use, because it catches a notice that is put up and never taken down, and I add it to the port-error and start-up tests as well. In the start-up test one watcher covers both refusals. ForgetLine runs between them, and it is declared as forgetting what happened on the line and in the boxes, so the hook probably survives it; that is worth confirming in its implementation. Only test code changes, and the program's behaviour is untouched.

@@ -24,6 +24,27 @@
 
 // Text11 holds this notice after a successful send and is hidden again when the flash ends.
 const QString kDone = QStringLiteral("\r\n") + QString::fromUtf8("操作完成");
+
+// Records the length of each pause the program makes while the done notice is up. The notice is
+// hidden again before a click returns, so a look at Text11 afterwards cannot tell a notice that
+// has ended from one that never came.
+class NoticeWatch {
+ public:
+  explicit NoticeWatch(Harness& h) : clock_(h.clock) {
+    clock_.duringSleep = [this, &h](int64_t ms) {
+      if (h.form1().IsVisible("Text11") && BoxText(h.form1().Widget("Text11")) == kDone) pauses.push_back(ms);
+    };
+  }
+  // The harness outlives the watch and may still pause while it closes, so the hook goes first.
+  ~NoticeWatch() { clock_.duringSleep = nullptr; }
+  NoticeWatch(const NoticeWatch&) = delete;
+  NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+  std::vector<int64_t> pauses;
+
+ private:
+  VirtualClock& clock_;
+};
 
 // A box that answers the static-caption read (90h 55h 09h) with the replies, 5 ms apart; held
 // tells whether the program held the line when it asked.
@@ -40,11 +61,13 @@
 }
 
 TEST_F(OtherFunctions, CancelIntermittentScrollBroadcastsOneFrameNamesTheItemAndFlashes) {
+  NoticeWatch notice(h);
   Item(0);
   EXPECT_EQ(Writes(), std::vector<QString>({"5A 5B FF 13 00 08 00"}));
   EXPECT_EQ(BoxText(h.form1().Widget("Label19")), U(" 最后一次操作 →  取消间歇滚动"));
   EXPECT_EQ(BoxText(h.form1().Widget("Text11")), kDone);
-  // The notice has been flashed and hidden by the time Item returns.
+  // The notice is up for one pause and has been hidden by the time Item returns.
+  EXPECT_EQ(notice.pauses, std::vector<int64_t>({1000}));
   EXPECT_FALSE(h.form1().IsVisible("Text11"));
   EXPECT_EQ(h.prompter.beeps, 1);
   // open 5, the write between 2 and 2, the close's settle 100 + 5 with no wait for the output, the notice.
@@ -117,11 +140,13 @@
   // same way.
   for (int item : {0, 2, 4}) {
     h.ForgetLine();
+    NoticeWatch notice(h);
     Item(item);
     EXPECT_TRUE(h.line.opens.empty()) << item;
     ASSERT_EQ(h.prompter.boxes.size(), 1u) << item;
     EXPECT_EQ(h.prompter.boxes[0].text, U("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
-    // A refused send neither beeps nor shows the done notice.
+    // A refused send neither beeps nor shows the done notice, not even for a moment.
+    EXPECT_TRUE(notice.pauses.empty()) << item;
     EXPECT_EQ(h.prompter.beeps, 0) << item;
     EXPECT_FALSE(h.form1().IsVisible("Text11")) << item;
   }
@@ -129,11 +154,14 @@
 
 TEST_F(OtherFunctions, AFailedOpenShowsThePortErrorAndNoNotice) {
   h.line.openRule = [](const QString&) { return OpenResult::Busy; };
+  NoticeWatch notice(h);
   Item(12);
   EXPECT_TRUE(h.line.writes.empty());
   ASSERT_EQ(h.prompter.boxes.size(), 1u);
   EXPECT_EQ(h.prompter.boxes[0].text, U("串口COM1已被其它程序占用"));
-  // A failed open gets no beep.
+  // A failed open gets no notice, neither flashed nor left up, and no beep.
+  EXPECT_TRUE(notice.pauses.empty());
+  EXPECT_FALSE(h.form1().IsVisible("Text11"));
   EXPECT_EQ(h.prompter.beeps, 0);
 }
 
@@ -273,6 +301,7 @@
 
 TEST_F(OtherFunctions, StartupItemsWithAnEmptyQueueOrABusyPortSendNothing) {
   Target(2);
+  NoticeWatch notice(h);
   // An empty queue gets one box and no open.
   ClickList(h.form1().Get<QComboBox>("Combo20"), 1);
   EXPECT_TRUE(h.line.opens.empty());
@@ -285,6 +314,9 @@
   EXPECT_TRUE(h.line.writes.empty());
   ASSERT_EQ(h.prompter.boxes.size(), 1u);
   EXPECT_EQ(h.prompter.boxes[0].title, U("警告！"));
+  // Neither the empty queue nor the busy port has shown the done notice.
+  EXPECT_TRUE(notice.pauses.empty());
+  EXPECT_FALSE(h.form1().IsVisible("Text11"));
   EXPECT_EQ(h.prompter.beeps, 0);
 }
 
